Every test of the Delete command makes at most one delete per run. Nothing checks that a second delete in the same session goes by the new numbering, although the list closes up after the first, so an off-by-one there could remove the wrong protocol unnoticed.

Cover runs that delete several entries in a row, including one that empties the list. Check that each prompt names the right entry, that the entry count falls while entries remain, and that the listing and saved file match. Also cover a declined delete between two confirmed ones. Existing cases should keep their checks.

The gap suite types one number per run. `GapCase` holds a single `int removed`, and the script is built as `"sD"`, that number, `"\ryLSQn"`. After the one delete the run lists, saves and quits. That proves that the gap closes once, but it never uses the closed-up list as the starting point for another delete.

That second delete is where a mistake would hurt. After entry 2 of four goes, number 2 stands for the former entry 3. If the program kept an old count or an old position anywhere, the first delete would still look right and the second would take the wrong entry. I have no evidence that the program does this, and I expect the new cases to pass. The point is that the present cases could not tell us.

The smallest way to express this is to let `removed` be a list of typed numbers. The script becomes `"s"`, then one `D`, number, Enter and `y` for each element, then `"LSQn"`. For the present `SecondOfFour` case, the old line gives `"sD2\ryLSQn"`. With `removed` as `{2}`, the new loop gives exactly the same string, so the four existing cases type what they type today. For `{2, 2}` the loop gives `"sD2\ryD2\ryLSQn"`.

The final file alone is a weak witness for a sequence, because it shows the outcome and not which delete went wrong. `FirstThenLast` and `LastThenFirst` both leave entries 2 and 3 of four, although they take different routes there. So I also want each confirmation prompt checked. The key suite already relies on the prompt quoting the description, as in `Remove "Protocol 1" from list? `, and on any answer but N being echoed as `Yes`.

To know which name to expect, I could keep a copy of the list in the test and erase from it as the numbers are typed. I decide against that, because the test would then repeat the very index arithmetic it is meant to check, and the same slip could sit in both. Instead the case states the answer by hand in `asked`, the `NumberedEntries` that the typed numbers name, in the same order as `removed`. For `SecondTwice` that is `{2, 2}` typed, `{2, 3}` asked about and `{1, 4}` left, which a reader can verify on paper.

The check walks forward through the screen. `row` starts at -1 and each search begins at `row + 1`, so the prompts must appear in the stated order. A prompt that names the wrong entry makes `FindLine` return -1, and the assertion then stops the test and prints the whole text. With `{2, 2}`, a program that went back to the old numbering would ask about `Protocol 2` again, or about nothing at all, and the search for `Protocol 3` would fail.

After each confirmed prompt the status line should report one entry fewer. The key suite's deleting branch finds that line four rows below the prompt, so I use the same offset. For `SecondTwice` the expected lines end in `with 3 entries.` and then `with 2 entries.` When the list becomes empty I skip this check, because I have nothing to base the wording for an empty list on. The existing branch for an empty `expected` still checks the `No Protocols exist!` message in that case.

The listing check looks for the first `├` anywhere on the screen. That serves for one delete, but with several it is better to say which listing is meant. I pass `row`, which by then holds the last prompt, so the table that is read is the one that `L` prints after the final delete. The rows are compared just as before, with new numbers beside the letters and descriptions of the entries that moved.

Four new cases seem enough. `SecondTwice` repeats a number that changes its meaning. `FirstThenLast` types 3 for what was entry 4, so it depends on both the shift and the shorter list. `LastThenFirst` removes the end first, so the second number keeps its meaning and nothing should have shifted. `EveryEntry` deletes number 1 three times and ends with an empty list, which the present `OnlyOne` case reaches only from a list that starts with one entry.

One sequence does not fit the table, because every delete in it is confirmed. A declined delete between two confirmed ones should leave the numbers alone. A separate test does this with four entries: it types 2 and `y`, then 2 and `n`, then 2 and `y`. The prompts should be `Protocol 2` with `Yes`, `Protocol 3` with `No`, and `Protocol 3` with `Yes`, and the file should hold entries 1 and 4. Adding an answer to every case in the table just for this one would make the other rows harder to read.

In that test I look for `with 3 entries.` between the declined prompt and the next one, not at a fixed row. The declining case in the key suite runs on a list that has no changes yet, whereas here an earlier delete is still unsaved. The spacing is probably the same, but the test does not need to depend on it. What matters is that the count is still 3 before the third prompt appears.

The comment at the top also has to follow. It says that the second suite varies which entry goes, and that is too narrow once one run can delete several. The statement that the scripts press S before Q stays true and now covers the declining test too. That test goes in ahead of the cursor key test, so the words about the last test still point at the right one.

@@ -10,9 +10,10 @@
 
 // Each test runs the whole editor on a temporary PROT_S.DAT with a scripted string of keys, then
 // checks both the captured screen and the records left on disk. One parameterised suite varies the
-// key that answers the delete prompt, the other varies which entry of the list goes. Their scripts
-// press S before Q, because the file shows a deletion only once it is saved. The last test sends a
-// cursor key, which arrives as two codes, and judges by the screen alone.
+// key that answers the delete prompt, the other varies which entries of the list go, and in what
+// order when one run deletes several. A further test declines one delete between two others. These
+// scripts press S before Q, because the file shows a deletion only once it is saved. The last test
+// sends a cursor key, which arrives as two codes, and judges by the screen alone.
 struct KeyCase {
   const char* name;
   const char* key;
@@ -77,7 +78,8 @@
 struct GapCase {
   const char* name;
   int count;
-  int removed;
+  std::vector<int> removed;  // the numbers typed, one delete each, by the list as it then stands
+  std::vector<int> asked;    // the NumberedEntries that those numbers name, in the same order
   std::vector<int> left;  // the NumberedEntries that remain, in order
 };
 
@@ -91,10 +93,27 @@
   const std::vector<Entry> entries = NumberedEntries(c.count);
   const std::string path = PathIn(dir.path, "PROT_S.DAT");
   WriteFileBytes(path, RecordsBytes(entries));
+  std::string keys = "s";
+  for (int number : c.removed) keys += Cat("D", std::to_string(number), "\ry");
   // L comes before S, so the listing shows the list in memory while the file read afterwards shows
   // what was saved.
-  const RunResult run = RunProtedit(dir.path, "sD" + std::to_string(c.removed) + "\ryLSQn");
+  const RunResult run = RunProtedit(dir.path, keys + "LSQn");
   EXPECT_EQ(run.exit_code, 0) << run.text;
+  // Each prompt must name the entry that has the typed number by then: after entry 2 of 4 is gone,
+  // a second 2 asks about the former entry 3. Searching on from the last prompt checks the order.
+  int row = -1;
+  int remaining = c.count;
+  for (int k : c.asked) {
+    row = FindLine(run.screen,
+                   Cat("Remove \"", entries[k - 1].description, "\" from list? Yes"), row + 1);
+    ASSERT_GE(row, 0) << run.text;
+    --remaining;
+    // An emptied list is judged by the message that L gives, below.
+    if (remaining > 0) {
+      EXPECT_EQ(LineText(run.screen, row + 4),
+                Cat("Protcol File: PROT_S.DAT with ", std::to_string(remaining), " entries."));
+    }
+  }
   std::vector<Entry> expected;
   // The numbers in left start at 1: {1, 3, 4} takes entries[0], entries[2] and entries[3].
   for (int k : c.left) expected.push_back(entries[k - 1]);
@@ -103,7 +122,7 @@
     EXPECT_NE(FindLine(run.screen, "No Protocols exist! Use [A] to add one."), -1);
   } else {
     // The list shows the moved entries under their new numbers.
-    const int first = FindLine(run.screen, "├") + 1;
+    const int first = FindLine(run.screen, "├", row) + 1;
     // With entry 2 of 4 removed, the second row must show number 2 beside the letter and
     // description of the former entry 3.
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -117,11 +136,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, ProteditDeleteGap,
-                         ::testing::Values(GapCase{"SecondOfFour", 4, 2, {1, 3, 4}},
-                                           GapCase{"FirstOfThree", 3, 1, {2, 3}},
-                                           GapCase{"LastOfFour", 4, 4, {1, 2, 3}},
-                                           GapCase{"OnlyOne", 1, 1, {}}),
+                         ::testing::Values(GapCase{"SecondOfFour", 4, {2}, {2}, {1, 3, 4}},
+                                           GapCase{"FirstOfThree", 3, {1}, {1}, {2, 3}},
+                                           GapCase{"LastOfFour", 4, {4}, {4}, {1, 2, 3}},
+                                           GapCase{"OnlyOne", 1, {1}, {1}, {}},
+                                           GapCase{"SecondTwice", 4, {2, 2}, {2, 3}, {1, 4}},
+                                           GapCase{"FirstThenLast", 4, {1, 3}, {1, 4}, {2, 3}},
+                                           GapCase{"LastThenFirst", 4, {4, 1}, {4, 1}, {2, 3}},
+                                           GapCase{"EveryEntry", 3, {1, 1, 1}, {1, 2, 3}, {}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Number 2 is typed three times: the first delete moves entry 3 up to it, and the declined one must
+// leave it there for the last.
+TEST(ProteditDeleteProtocol, ADeclineBetweenDeletesMovesNothing) {
+  TempDir dir;
+  const std::vector<Entry> entries = NumberedEntries(4);
+  const std::string path = PathIn(dir.path, "PROT_S.DAT");
+  WriteFileBytes(path, RecordsBytes(entries));
+  const RunResult run = RunProtedit(dir.path, "sD2\ryD2\rnD2\rySQn");
+  EXPECT_EQ(run.exit_code, 0);
+  const int before = FindLine(run.screen, "Remove \"Protocol 2\" from list? Yes");
+  ASSERT_GE(before, 0) << run.text;
+  const int declined = FindLine(run.screen, "Remove \"Protocol 3\" from list? No", before);
+  ASSERT_GE(declined, 0) << run.text;
+  const int after = FindLine(run.screen, "Remove \"Protocol 3\" from list? Yes", declined);
+  ASSERT_GE(after, 0) << run.text;
+  // The count still stands at 3 between the declined prompt and the next one.
+  const int status = FindLine(run.screen, "with 3 entries.", declined);
+  EXPECT_GT(status, declined) << run.text;
+  EXPECT_LT(status, after) << run.text;
+  EXPECT_EQ(ReadEntries(path), (std::vector<Entry>{entries[0], entries[3]}));
+}
 
 // The 0 is not N, so it confirms. Had the 80 stayed queued, the menu would have taken it as P
 // before Q; the bare Q after the menu text shows that it did not.
